xThread::Wait takes a limit in milliseconds, but the limit only covers the time until the thread signals completion. OnThreadEnd runs after that signal, and Wait then blocks until it has finished, however long it takes. An owner that calls Wait(200) on a worker with a slow OnThreadEnd can be held for seconds. While the object still has its thread, a finite limit should cover the thread's whole end, including OnThreadEnd, so Wait may return with that hook still running. Wait(INFINITE) must still return only after the thread has left ThreadProc, and the 10 ms pause stays.

Wait is documented as waiting at most the given number of milliseconds for the thread to end, and then pausing for 10 ms. When the object still has a thread, the code does this in two stages. It first waits on m_completeEvent with the caller's limit, and if that succeeds it calls WaitForThreadExit. The second stage waits on the condition variable in RunState until exited is true, and it has no limit at all.

The gap between the two stages is not empty. OnThreadEnd is a virtual hook that runs on the thread after the completion event has been set, and exited only becomes true once ThreadProc has returned. Any time a derived class spends in OnThreadEnd therefore falls into the unlimited stage. The caller's number bounds Execute and OnExecuteEnd, but not the last part of the thread's life.

Take a worker whose Execute returns at once and whose OnThreadEnd needs 5000 ms, and an owner that calls Wait(200) just after the event is set. Today the event wait succeeds immediately, WaitForThreadExit blocks for about 5000 ms, and Wait returns after roughly 5010 ms. With one limit over the whole end, the wait gives up after 200 ms and Wait returns after about 210 ms. The remaining 10 ms is the fixed pause, which I leave alone.

A less extreme case shows the same fault. Suppose the event is set 150 ms after the call and OnThreadEnd takes another 100 ms. Wait(200) now returns after about 260 ms, because the event arrives within the limit and the rest is waited out regardless. Afterwards it returns after about 210 ms, with OnThreadEnd still running. With Wait(INFINITE) the result is about 260 ms both before and after, since the thread is allowed to finish.

One way to fix this is to keep both stages, take the time before the event wait and pass the remainder to the second stage. That works, but it needs deadline arithmetic and a special case for INFINITE, and the first stage adds nothing. A thread that has left ThreadProc has already passed the point where it sets the completion event, so waiting for exited covers both. I therefore wait once, on RunState, with the caller's full limit.

Another possibility is to set the completion event after OnThreadEnd, so that the first stage covers the hook. I reject that because the order is part of the class's contract: OnThreadEnd is described as running after the event has been set. It would also still leave an unlimited second stage behind the event.

WaitForThreadExit is declared in the header without a parameter, and it has to stay that way because the header does not change. RunState is only defined in this source file, so the limited wait belongs there, as WaitExited. While I am giving RunState its own waits, I also let it do the marking of started and exited. The mutex, the condition variable and both flags can then be private, and the locking rule sits in one place instead of being repeated in the thread's lambda, in Start and in WaitForThreadExit.

INFINITE needs its own branch in WaitExited. It is 0xFFFFFFFF, so passing it to wait_for would turn "no limit" into a limit of about 49.7 days. For every other value wait_for with a predicate does what is needed. It ignores spurious wake-ups, it returns at once if exited is already true, and with a limit of 0 it checks the flag and goes on without sleeping. wait_for measures against the steady clock, which platform::Event also uses for its time-outs. I do not use GetMonotonicMs here, because tests can replace that clock, and a stopped test clock would turn a finite limit into an endless wait.

The branch for an object that no longer has a thread handle stays as it is, with its call to WaitForThreadExit and no limit. According to its comment, a thread that has already cleared its handle has only its last steps left, and these take no time. The thread clears the handle after OnThreadEnd, so the slow hook is normally over by then. Limiting this branch would let Wait(0) return a moment before the thread is gone, in a case where an owner may now rely on it being gone. Start also uses WaitForThreadExit, and there an unlimited wait is right, because the old thread must not touch fields that a new thread is about to use.

There is one consequence that callers have to know about. A finite Wait can now return while OnThreadEnd is still running, or even when the event was set just before the limit ran out. Wait returns void, so it does not report this, but that was already true when the event wait timed out. After a finite Wait the owner must therefore not assume that the object can be destroyed. GetThreadId is non-zero until the thread clears its handle, and xService already polls it in a loop after calling Stop. StopAndWait probably passes INFINITE, since it takes no limit of its own, so the debug console's shutdown should behave as before.

The lifetime rules inside the lambda do not change. ThreadProc may delete the xThread object, so only state may be used after it returns. MarkExited is called through the shared_ptr that the lambda captured, so the RunState stays alive through the notification even if the owner has already dropped its reference. Mark releases the mutex before it calls notify_all, as the lambda does today. Wait also copies m_pRunState into a local shared_ptr before blocking, as WaitForThreadExit does.

A test should use a derived class whose OnThreadEnd blocks until the test releases it. With the hook blocked, Wait(50) has to return, and a flag set at the end of the hook must still be false. After the hook is released, Wait(INFINITE) has to return with that flag true, which pins down the unlimited case. A generous upper bound on the elapsed time is enough for the first call, because an exact figure would make the test sensitive to machine load. A third case can give a short OnThreadEnd a large finite limit and check that the hook has finished when Wait returns.

@@ -1,6 +1,7 @@
 #include "xThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -12,7 +13,39 @@
 #include "platform/WinTime.h"
 #include "xAutoLock.h"
 
+// Shared by a started thread and its owner; it outlives the xThread object
+// when the thread deletes that object.
 struct xThread::RunState {
+ public:
+  void MarkStarted() { Mark(&started); }
+  void MarkExited() { Mark(&exited); }
+
+  void WaitStarted() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return started; });
+  }
+
+  // Returns once the thread has left ThreadProc, or after `milliseconds`
+  // (INFINITE: no limit). Runs on the steady clock, as platform::Event does.
+  void WaitExited(DWORD milliseconds) {
+    const auto hasExited = [this] { return exited; };
+    std::unique_lock<std::mutex> lock(mutex);
+    if (milliseconds == INFINITE) {
+      changed.wait(lock, hasExited);
+    } else {
+      changed.wait_for(lock, std::chrono::milliseconds(milliseconds), hasExited);
+    }
+  }
+
+ private:
+  void Mark(bool* flag) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      *flag = true;
+    }
+    changed.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   bool started = false;  // the thread id is published
@@ -81,17 +114,9 @@
     std::thread([this, state] {
       platform::ThreadCrashStack crashStack;
       m_dwThreadId = GetCurrentThreadId();
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->started = true;
-      }
-      state->changed.notify_all();
+      state->MarkStarted();
       ThreadProc(this);  // may delete this object; only `state` is used below
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->exited = true;
-      }
-      state->changed.notify_all();
+      state->MarkExited();
     }).detach();
   } catch (const std::system_error&) {
     // As a failed CreateThread: no handle, the stop flag stays false.
@@ -99,8 +124,7 @@
     m_pRunState.reset();
     return;
   }
-  std::unique_lock<std::mutex> lock(state->mutex);
-  state->changed.wait(lock, [&state] { return state->started; });
+  state->WaitStarted();
 }
 
 void xThread::Stop() {
@@ -122,15 +146,18 @@
     if (m_completeEvent.Wait(0)) WaitForThreadExit();
     return;
   }
-  if (m_completeEvent.Wait(milliseconds)) WaitForThreadExit();
+  // One wait for the whole end of the thread, so that the limit also covers
+  // OnThreadEnd, which runs after the completion event has been set. After a
+  // time-out the thread may still be using this object.
+  const std::shared_ptr<RunState> state = m_pRunState;
+  if (state) state->WaitExited(milliseconds);
   Sleep(10);
 }
 
 void xThread::WaitForThreadExit() {
   const std::shared_ptr<RunState> state = m_pRunState;
   if (!state) return;
-  std::unique_lock<std::mutex> lock(state->mutex);
-  state->changed.wait(lock, [&state] { return state->exited; });
+  state->WaitExited(INFINITE);
 }
 
 void xThread::StopAndWait() {
